When the web page is hidden, for instance behind another tab, the show stops at its next present until the viewer returns, although the browser can go on playing the song. Short pauses also stretch, because browsers delay a hidden page's timers. We want the show to carry on while the page is hidden, so that picture and song are still together when the viewer comes back. A run of short pauses should take roughly its own time when timers fire up to about a second late. A page on view must keep today's pacing.

The trouble starts in `waitForAnimationFrame`. After a present it suspends the program through `Asyncify.handleSleep`, and the only thing that calls `wakeUp` is a `requestAnimationFrame` callback. Browsers withhold animation frames from a hidden page, so the present does not return until the page is on view again. The driver's loop is stuck inside that call for the whole time.

The song is not stuck in the same way. While the program is suspended the browser goes on mixing the sound, as the comment at the top says, so the music probably plays on behind another tab. The driver then comes back to a song that has moved on without it. A song that finishes in the meantime also leaves the program waiting for a viewer before it can end.

The pauses have a milder form of the same problem. `pauseMillis` passes its time straight to `emscripten_sleep`, which waits on a timer, and browsers commonly hold a hidden page's timers back to about one a second. A single pause that comes late matters little. A run of short ones, such as the start-up's dots, picks up the delay once per pause.

I considered the opposite policy, which is to stop everything while the page is hidden: suspend the audio context and take the hidden time out of `clockMillis`. That would have to agree with how the music code measures the position it reports, and the SDL music code already combines a time of its own with `hostAudioOutputLatency`. Carrying on is what a desktop window does when it is covered, and it can be done entirely in the waits.

For the present, I keep the animation frame request and add a timer that is armed only while `document.hidden` is true. The request stays pending while the page is hidden, so the next refresh after the viewer returns still serves it. Replacing the request with a timer throughout would be simpler, but it would lose the pacing to the display that `hostFramePresented` promises its caller.

The page can also be hidden or shown in the middle of a wait. A check made only at the start would miss a page hidden just after the present, and that wait would then hang as it does today. So the wait listens for `visibilitychange` and runs the same arming step again: hiding the page starts the timer, and showing it clears the timer and leaves the pending animation frame to do the waking.

`wakeUp` must be called once per wait, because a second call would try to resume a program that is no longer suspended there. Whichever callback comes first therefore cancels the animation frame, clears the timer and removes the listener before it wakes the program. Both routes go through one `resume` function, so the existing handling of `ExitStatus` and `'unwind'` also covers a program that ends from the timer. That now matters, since the show can reach its end while hidden.

I keep the name `waitForAnimationFrame` even though it now does a little more. A function that suspends through Asyncify usually has to be named in the link settings, so a new name would probably need a change to the build as well. An extra parameter does not. For the same reason `pauseMillis` stays on `emscripten_sleep` and gains no suspending function of its own.

The timer asks for 50 ms, which is 20 passes a second. Nobody sees these frames, so a full display rate would waste processor time, while a much longer interval would make the driver follow the song coarsely. Take a page hidden for ten seconds right after a present. Today that present does not return during the ten seconds. With the timer the loop makes up to about 200 passes, or about ten if the browser allows only one timer a second. A scene that counts passes instead of following the song would still run slow while hidden, and that remains to be checked in the driver.

For the pauses I carry the lateness forward. After each sleep `pauseMillis` compares the time slept with the time wanted and keeps the excess in `pauseOwed`. The next pause is shortened by that amount, or returns at once when the amount covers it. Returning at once is necessary, because even a sleep of zero would go through the delayed timer. Take twenty pauses of 50 ms in a hidden page whose timers fire after 1000 ms. Today they take about 20 seconds. With the debt the first one takes 1000 ms and leaves 950 ms owed, the other nineteen use up exactly that, and the whole run takes about its intended second.

The debt needs limits. It is capped at 1000 ms, so a computer that slept for an hour does not make the following pauses vanish for an hour. The cost is that a browser which delays timers by much more than a second still stretches the pauses. A pause of zero always goes to the browser, since its purpose is to give the browser a turn. If a caller polls with short positive pauses, the cap also bounds how many of them can return without yielding before one sleeps again.

On view, nothing should change. `pauseMillis` clears the debt whenever it starts in a visible page, so `emscripten_sleep` receives the same value as today, including zero for a negative argument. The present arms no timer there and returns on the animation frame as before. `hostFramePresented` can go on returning true in both cases: a hidden page's frames are not shown at a display's pace, so a retrace wait has nothing to add. The one difference people will notice is that a show left in a hidden tab now plays on to its end without them.

A browser test should pin this down by overriding `document.hidden` and dispatching `visibilitychange`. It should check that a wait begun on view and then hidden returns through the timer, that one shown again before the timer fires returns through the animation frame, and that each wait wakes the program exactly once. For the pauses, a delayed `setTimeout` should show the run of twenty taking about one second while hidden, and a visible page should show each requested time reaching the timer unshortened.

@@ -5,13 +5,18 @@
 // hands control back to the browser and carries on from the same place when
 // the browser calls it again (emscripten's Asyncify). A present returns at
 // the page's next animation frame, so the show draws one pass per display
-// refresh; a pause returns after its time on a timer. In between, the
-// browser shows the frame, mixes the sound and delivers keys. Keeping the
-// driver's loop, rather than handing the browser one pass to call each
-// frame, keeps the start-up's dots and the loading screen as they are
-// elsewhere; the scenes' frames take as long either way, and the way out
-// and back in costs some 40 microseconds a pass more (bench/web_bench.sh
-// loop), a quarter of a per cent of a 60 Hz frame.
+// refresh while the page is on view; a pause returns after its time on a
+// timer. In between, the browser shows the frame, mixes the sound and
+// delivers keys. Keeping the driver's loop, rather than handing the browser
+// one pass to call each frame, keeps the start-up's dots and the loading
+// screen as they are elsewhere; the scenes' frames take as long either way,
+// and the way out and back in costs some 40 microseconds a pass more
+// (bench/web_bench.sh loop), a quarter of a per cent of a 60 Hz frame.
+//
+// A hidden page (behind another tab, say) gets no animation frames, and its
+// timers come late, but its sound plays on. The show goes on with it: a
+// present then returns on a timer, and what one pause overslept is taken
+// off the pauses after it.
 //
 // The console and standard output are one panel of the page (the page's
 // orvanthConsole), written as the texts come, a dot at a time. The page has
@@ -19,6 +24,7 @@
 // directory, and they are read from there as from a disk.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/common_data.h"
@@ -29,23 +35,49 @@
 
 const auto clockStart = std::chrono::steady_clock::now();
 
+// The time between two presents of a hidden page: often enough to follow the
+// song, with little work spent on frames nobody sees. The browser may
+// stretch it.
+constexpr int HiddenFrameMillis = 50;
+
+// Browsers hold a hidden page's timers back to about one a second. No more
+// than that is made up for, whatever else kept the page from running.
+constexpr int MaxOwedMillis = 1000;
+
+// What the pauses so far have overslept and later ones have not made up.
+int pauseOwed = 0;
+
 // Tells the page a frame is on the canvas, then hands control to the
-// browser until its next animation frame. (The function is entered again
-// when the program resumes; the inner one runs once per wait.) The program
-// resumes inside the browser's callback and may end there: its exit is no
-// error of the page's.
-EM_JS(void, waitForAnimationFrame, (), {
+// browser until its next animation frame or, while the page is hidden, for
+// hiddenMillis. The page may be hidden or shown during the wait; whichever
+// callback comes first calls off the other, for the program must be woken
+// once only. (The function is entered again when the program resumes; the
+// inner one runs once per wait.) The program resumes inside the browser's
+// callback and may end there: its exit is no error of the page's.
+EM_JS(void, waitForAnimationFrame, (int hiddenMillis), {
     Asyncify.handleSleep(function(wakeUp) {
         if (Module.orvanthFramePresented)
             Module.orvanthFramePresented();
-        requestAnimationFrame(function() {
+        var frame = 0;
+        var timer = 0;
+        function resume() {
+            cancelAnimationFrame(frame);
+            clearTimeout(timer);
+            document.removeEventListener('visibilitychange', armTimer);
             try {
                 wakeUp();
             } catch (e) {
                 if (!(e instanceof ExitStatus) && e !== 'unwind')
                     throw e;
             }
-        });
+        }
+        function armTimer() {
+            clearTimeout(timer);
+            timer = document.hidden ? setTimeout(resume, hiddenMillis) : 0;
+        }
+        frame = requestAnimationFrame(resume);
+        document.addEventListener('visibilitychange', armTimer);
+        armTimer();
     });
 });
 
@@ -56,6 +88,10 @@
     if (!context)
         return 0;
     return (context.baseLatency || 0) + (context.outputLatency || 0);
+});
+
+EM_JS(int, pageIsHidden, (), {
+    return document.hidden ? 1 : 0;
 });
 
 EM_JS(void, writeToPage, (const char* text), {
@@ -73,9 +109,22 @@
     return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now - clockStart).count());
 }
 
+// On view every pause is slept in full. In a hidden page a pause that the
+// time owed covers returns at once, since even the shortest sleep would wait
+// for a late timer; a pause of 0 still gives the browser its turn.
 void pauseMillis(int ms)
 {
-    emscripten_sleep(static_cast<unsigned>(ms > 0 ? ms : 0));
+    const int wanted = ms > 0 ? ms : 0;
+    if (!pageIsHidden())
+        pauseOwed = 0;
+    if (wanted > 0 && pauseOwed >= wanted) {
+        pauseOwed -= wanted;
+        return;
+    }
+    const uint32_t start = clockMillis();
+    emscripten_sleep(static_cast<unsigned>(std::max(wanted - pauseOwed, 0)));
+    const int slept = static_cast<int>(clockMillis() - start);
+    pauseOwed = std::min(std::max(pauseOwed + slept - wanted, 0), MaxOwedMillis);
 }
 
 void consoleWrite(const char* text)
@@ -119,9 +168,11 @@
     return true;
 }
 
+// Back at the display's next refresh, or on a timer from a hidden page, whose
+// frames no display shows: a retrace wait has nothing left to wait for.
 bool hostFramePresented(const uint16_t*)
 {
-    waitForAnimationFrame();
+    waitForAnimationFrame(HiddenFrameMillis);
     return true;
 }
 
